With the task list limited to a workspace, the composer's chooser shows the destination poorly. Its menu doesn't mark the chosen thought, the tool tip never names it, and a screen reader gets no description of it. If the chosen thought is no longer offered, Add task is disabled without a reason. The menu should mark the chosen thought and open on it. The chooser should give the full title, or say that the thought isn't offered. Add task should say when a thought is still needed. After picking a thought, the user should be able to type on in the field.

The chooser has one place where it shows the destination today: the text that refresh() puts on destination_. That text is the title followed by a small triangle, or "Choose thought…" when the session has no destination. Everything else about the control, apart from its visibility, is fixed when it is built. The accessible name is "Add task to thought" and the tool tip is "Choose where this task belongs", whatever has been chosen since.

The text alone is not enough, because the button is limited to a width of 260. A long title, or one followed by a label that tells it apart from a thought of the same name, probably doesn't fit and loses its end. The end is where such a label stands. The tool tip is the natural place for the whole title, but at present it only repeats the general invitation to choose.

The menu says nothing either. Each offered thought gets a plain action with a text, an object name and a handler, and no action is checkable. A user who opens the menu to check or change the choice has to compare the entries with the button's text. In a workspace with many thoughts, the menu also opens without showing where the current choice stands.

The case I care about most is a destination that the workspace no longer offers, for instance because its thought went to the Trash while the composer was open. As far as these lines go, refresh() still writes that thought's title on the chooser. The Add button is enabled only when canAdd() holds, and composerCanAdd requires an offered destination in a limited list. So the user sees a named destination and a disabled button whose tip still reads "Add task · Return".

I want one fact to drive all of this: whether the menu has an entry for the session's destination. Each thought's action therefore carries its id as data, and destinationEntry() looks the action up. It returns nullptr without a destination and also when no action carries that id. Actions without data are skipped, so neither the divider nor an entry that isn't a thought can match.

The alternative is to call composerDestinations again in refresh(). That would walk the library's cards on each refresh, and refresh() probably runs for each typed character because it also takes the draft. The menu already holds the answer, and searching its actions is cheap. The price is that a refresh between a library change and the rebuilding of the menu can use the older entries. The store publishes libraryChanged on the next event-loop turn, so that state should be short-lived.

For the mark I considered an exclusive QActionGroup. It would have to outlive the entries each time the menu is made again, and without a new member I would have to find it among the menu's children or recreate it. Plain checkable actions with checkOnly() are simpler. The function checks the given entry and unchecks the others, and with nullptr it leaves nothing checked.

Checkable actions have one trap. Triggering an action flips its check mark before the handler runs. If the user picks the thought that is already chosen, the mark goes off, and setDestination with an unchanged value probably announces nothing. The handler therefore calls refresh() itself after setDestination, which puts the mark back. When the session does announce the change, the second refresh() only sets the same values again.

The same handler then calls field_->takeFocus(). Today it only stores the destination, so a user who opened the chooser from the keyboard probably stays on the button and has to move back before typing. I call the field directly instead of renewing the session's capture token, because the session needn't record a new request for this. The field takes the keyboard one event later, which gives the menu time to close.

When the chooser is clicked, the menu keeps its position under the button, and setActiveAction then highlights the chosen entry. In a menu that has to scroll, Qt also brings that entry into view. I don't pass the entry to popup(), because Qt would then move the whole menu to put that entry at the given point. Without a matching entry the menu opens as it does now.

Take a workspace that offers "Plan" and "Budget", with "Plan" chosen. Today the button reads "Plan" with the triangle, the tip is "Choose where this task belongs", and neither entry is marked. With the new lines the button text is the same, the tip reads "This task goes to “Plan”", and only the "Plan" entry is checked. If "Plan" then stops being offered, the chooser's tip becomes "“Plan” is not offered in this workspace. Choose another thought." and the Add button's tip becomes "Choose a thought for this task first".

Titles are free text, and Qt guesses whether a tool tip is rich text. A thought called "<b>Plan</b>" would lose its tags and appear in bold. describeDestination() therefore escapes the sentence and wraps it in a qt element, which also lets a long title break over several lines. The accessible description gets the plain sentence. It is set only when it differs, so that a screen reader isn't told of a change with each refresh.

Without a destination, the chooser keeps its present tip and has an empty description. In an unlimited list the entry is always nullptr, but the Add button's condition also asks for limited, so its tip stays "Add task · Return". Since refresh() now sets that tip, the constructor no longer does. This relies on the constructor ending with a refresh(), which still has to be checked. The rules for enabling the button stay with canAdd().

A test should limit the session to a workspace with two thoughts and choose one. It should then expect exactly one checked action, and expect that triggering the same action again leaves it checked. Another should move the chosen thought to the Trash, let the event loop run, and look at both tips. A title with angle brackets should appear escaped in the tip and plain in the accessible description. Finally, after picking a thought in a shown window, the field should have the focus once events are processed.

@@ -3,7 +3,8 @@
  * and destination. What the user types or picks goes into the session; the signals of the session
  * and the store then come back through refresh(), which brings the controls up to date. The menu
  * and the chosen thought's title are costly to label, so both are kept until the library's
- * revision changes or, for the menu, the scope and, for the title, the thought.
+ * revision changes or, for the menu, the scope and, for the title, the thought. The check mark on
+ * the chosen thought's entry is cheap to move, so refresh() sets it on the menu as it stands.
  */
 #include "Velmora/tasks/views/compose/TaskComposer.h"
 
@@ -30,6 +31,40 @@
   // "R&D" is handed over as "R&&D" and shown as "R&D"; left single, the sign would vanish and
   // underline the D.
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu's entry for the thought; none without a thought or when the menu doesn't offer it.
+QAction* destinationEntry(const QMenu& menu, const std::optional<QString>& thoughtID) {
+  if (!thoughtID) return nullptr;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    // Only thoughts carry data: the divider and "Outside this workspace" never match.
+    const QVariant id = entry->data();
+    if (id.isValid() && id.toString() == *thoughtID) return entry;
+  }
+  return nullptr;
+}
+
+// Checks the chosen entry and no other; with none chosen, nothing stays checked.
+void checkOnly(const QMenu& menu, const QAction* chosen) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) entry->setChecked(entry == chosen);
+}
+
+// Says in the chooser's tool tip, and to screen readers, where the task goes. The title is given
+// whole here, as the button may be too narrow for it.
+void describeDestination(QWidget& chooser, const std::optional<QString>& title, bool offered) {
+  QString sentence;
+  if (title) {
+    sentence = offered ? QStringLiteral("This task goes to “%1”").arg(*title)
+                       : QStringLiteral("“%1” is not offered in this workspace. Choose another thought.").arg(*title);
+  }
+  // A title such as "<b>Plan</b>" would be taken for markup, so it is escaped; as rich text, a
+  // long one also breaks over several lines.
+  chooser.setToolTip(title ? QStringLiteral("<qt>") + sentence.toHtmlEscaped() + QStringLiteral("</qt>")
+                           : QStringLiteral("Choose where this task belongs"));
+  // Set only when it differs: each setting is announced to screen readers as a change.
+  if (chooser.accessibleDescription() != sentence) chooser.setAccessibleDescription(sentence);
 }
 
 } // namespace
@@ -54,11 +89,14 @@
   destination_ = ControlButton::toolbarAction(QStringLiteral("Choose thought…"), ControlEmphasis::quiet, true, this);
   destination_->setObjectName(QStringLiteral("task-capture-destination"));
   destination_->setAccessibleName(QStringLiteral("Add task to thought"));
-  destination_->setToolTip(QStringLiteral("Choose where this task belongs"));
+  describeDestination(*destination_, std::nullopt, false);
   destination_->setMaximumWidth(260);
   menu_ = new QMenu(this);
-  connect(destination_, &QAbstractButton::clicked, this,
-          [this] { menu_->popup(destination_->mapToGlobal(QPoint(0, destination_->height()))); });
+  connect(destination_, &QAbstractButton::clicked, this, [this] {
+    menu_->popup(destination_->mapToGlobal(QPoint(0, destination_->height())));
+    // The menu opens on the chosen thought; one too long for the screen scrolls to it.
+    if (QAction* entry = destinationEntry(*menu_, session_.destination())) menu_->setActiveAction(entry);
+  });
   row->addWidget(destination_);
   row->addStretch(1);
   close_ = ControlButton::toolbarAction(QStringLiteral("Close"), ControlEmphasis::quiet, true, this);
@@ -68,7 +106,7 @@
   row->addWidget(close_);
   add_ = ControlButton::toolbarAction(QStringLiteral("Add task"), ControlEmphasis::primary, true, this);
   add_->setObjectName(QStringLiteral("task-capture-add"));
-  add_->setToolTip(QStringLiteral("Add task · Return"));
+  // Its tool tip depends on whether a thought is still needed, so refresh() sets it.
   connect(add_, &QAbstractButton::clicked, this, [this] { addTask(); });
   row->addWidget(add_);
   outer->addLayout(row);
@@ -172,7 +210,17 @@
     for (const QString& id : offered) {
       QAction* action = menu_->addAction(plainMenuText(contexts.thoughtTitle(id, library)));
       action->setObjectName(QStringLiteral("task-capture-destination-") + id);
-      connect(action, &QAction::triggered, this, [this, id] { session_.setDestination(id); });
+      // destinationEntry() finds the entry by this id.
+      action->setData(id);
+      action->setCheckable(true);
+      connect(action, &QAction::triggered, this, [this, id] {
+        session_.setDestination(id);
+        // Picking an entry flips its check mark. When its thought was chosen already, the session
+        // may have no change to announce, so the marks are put right here.
+        refresh();
+        // The task's text comes next, so the keyboard goes back to the field.
+        field_->takeFocus();
+      });
     }
   }
   // With no thought offered, the menu still gets the entry below.
@@ -194,11 +242,19 @@
   field_->setDraft(session_.draft());
   const bool limited = session_.state().workspaceID.has_value();
   destination_->setVisible(limited);
+  const std::optional<QString> chosen = session_.destination();
+  // No entry for a chosen thought means that the workspace doesn't offer it (any more).
+  const QAction* entry = limited ? destinationEntry(*menu_, chosen) : nullptr;
+  checkOnly(*menu_, entry);
   if (limited) {
-    const std::optional<QString> chosen = session_.destination();
-    destination_->setText(chosen ? destinationTitle(*chosen) + QStringLiteral("  \u25BE")
-                                 : QStringLiteral("Choose thought…  \u25BE"));
-  }
+    std::optional<QString> title;
+    if (chosen) title = destinationTitle(*chosen);
+    destination_->setText(title ? *title + QStringLiteral("  \u25BE") : QStringLiteral("Choose thought…  \u25BE"));
+    describeDestination(*destination_, title, entry != nullptr);
+  }
+  // A limited list takes a task only into a thought it offers; the disabled button says so.
+  add_->setToolTip(limited && !entry ? QStringLiteral("Choose a thought for this task first")
+                                     : QStringLiteral("Add task · Return"));
   add_->setEnabled(canAdd());
   // Tokens are compared, not counted: several renewals since the last refresh() give one request
   // for the focus.
